When the handling of downloaded packages or of the failed-installation note goes wrong, it is hard to find out why. The update folder's lock can fail, start-up cleaning can stop or leave packages behind, and the note can fail to be written, read or deleted, all without a word. Preparing the folder may fail with a bare "Permission denied" that names no path. Please have these failures say on stderr what was attempted, on which path, and the system's reason. If the note can't be written, its text should appear there too. Ordinary situations stay quiet, and return values and user-facing texts don't change.

The functions here report failure in two ways, and neither helps someone who is looking into a broken update. Some return a value that has lost the cause: `hold_update_folder` gives `nullptr` whether the open or the `flock` failed, and `take_update_failure` gives `std::nullopt` both for a missing note and for an unreadable one. Others return nothing at all, as `remove_old_executables` and `record_update_failure` do. In each case the system's reason is at hand at the point of failure and is then dropped.

`prepare_update_folder` does better, because it returns an `Error`, but four of its steps put only the system's text in it. Creating the parent folders, `mkdir`, `lstat` and `chmod` can all end in the same "Permission denied", with no hint of the step or the path. The two checks between them, for a non-folder and for another owner, already put the folder's path in their text, so they need nothing more.

The program's own convention for an internal error is a `std::fprintf` to stderr with a "quiverlen: " prefix, so I follow that and don't invent a logging facility for one file. A small `report` helper takes the action, the path and the reason and prints one line. I could instead enrich the `Error` texts or change the return types, but an `Error` text is shown to the user as it stands, and the callers rely on the present signatures. stderr gives the detail without touching either.

For the steps in `prepare_update_folder` I want the message and the returned `Error` to come from the same reason, so `folder_error` reports and then returns `Error{reason}`. Suppose `XDG_CACHE_HOME` is `/srv/cache` and the user may not write there. Today `create_directories` fails and the caller gets "Permission denied" and nothing else. With the change the caller gets the same "Permission denied", and stderr has "quiverlen: cannot create /srv/cache/quiverlen: Permission denied".

errno needs some care. In `hold_update_folder` the `open` call is an argument of `std::make_shared<Fd>`, so an allocation happens between the failed open and any place where I could read errno, and an allocation is allowed to change it. I therefore open into a plain `int` first, report at once if it is negative, and only then hand the descriptor to `make_shared`. A failed `flock` is reported before `lock` goes out of scope, because closing the descriptor could also overwrite errno. The lock path becomes a named variable, since both the calls and the messages need it.

Cleaning at start-up has two situations that are not failures. A folder that doesn't exist means that there is nothing to clean, and a lock that is held elsewhere means that cleaning waits for a later start, as the comment there already says. The first I recognise by `fs::file_type::not_found`, and the second by `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` gives for a lock in use. Both stay silent. If they printed a line, a healthy start would look like a broken one, and people would learn to ignore the output.

The other ways for cleaning to fall short each get a line. Something other than a folder at that path is reported as "not a folder", which includes a link, because `symlink_status` doesn't follow it. A status that can't be read at all gives the system's text from `ec`. Each entry that can't be deleted is named, and the loop still goes on to the next one. The loop also ends early when the listing itself fails, and since `ec` outlives the loop, a check after it is enough to tell that apart from reaching the end.

`record_update_failure` matters most, because what it drops is the explanation of a failed installation. Say the reason is "the password was refused" and the state folder can't be created. Today `ec` is ignored, the result of `write_file_atomically` is cast to `void`, and the next start knows nothing of the failure. With the change stderr gets "cannot write", the note's full path and the reason, followed by "; it was to say: the password was refused". To have that text for the case without a home folder as well, I compute `line` before testing `folder`.

When `create_directories` fails, the write after it probably fails too, with "No such file or directory", which describes the consequence and not the cause. So I prefer `ec.message()` when `ec` is set and fall back on the write's own error text otherwise. The write is still attempted whatever `ec` holds, as today, and a write that succeeds prints nothing.

In `take_update_failure` most starts find no note, so an unsuccessful read is reported unless `fs::symlink_status` gives `fs::file_type::not_found` for the path. The other silent failure there is the removal. If `fs::remove` fails, the text is still returned, but the note stays and the same old failure comes back at each start. That would be baffling for a user, and a line saying that the note can't be deleted explains it. What the function returns is the same in all of these cases.

Paths and reasons can contain anything a file name may contain, including a line break, so `report` passes both through `visible_text`, which keeps one failure on one line. The limit is 4096 code points for each part. `kReasonChars`, at 300, would be too tight, since the reason may now carry the system's text and a note of up to 300 code points together.

Tests should capture stderr and avoid permission tricks, which don't work when the tests run as root. A folder named `.lock` inside the update folder makes the open fail, so `hold_update_folder` should return null and print a "cannot open" line with that path. A plain file in place of the update folder should give "not a folder" from cleaning. A folder named `update-failed` should give no failure text and a "cannot read" line. The quiet cases deserve checks too: a missing update folder, a folder held by a shared lock, and a missing note should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -42,6 +43,21 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+constexpr std::size_t kReportChars = 4096;
+
+// One line on stderr for a failure whose cause or path the caller doesn't get. Path and reason are
+// cleaned, since a file name may hold a line break.
+void report(const char* action, const fs::path& path, std::string_view reason) {
+  std::fprintf(stderr, "quiverlen: %s %s: %s\n", action, visible_text(path.string(), kReportChars).c_str(),
+               visible_text(reason, kReportChars).c_str());
+}
+
+// Reports the failed step; the Error for the user keeps the bare reason.
+Error folder_error(const char* action, const fs::path& folder, const std::string& reason) {
+  report(action, folder, reason);
+  return Error{reason};
+}
+
 }  // namespace
 
 std::optional<fs::path> update_folder() {
@@ -59,27 +75,38 @@
   if (!folder) return Error{"no home folder to keep it in"};
   std::error_code ec;
   fs::create_directories(folder->parent_path(), ec);
-  if (ec) return Error{ec.message()};
+  if (ec) return folder_error("cannot create", folder->parent_path(), ec.message());
   // Made apart from its parents so that it has its narrow mode from the start. An existing folder
   // is no error here; the checks below judge it.
-  if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return Error{system_text(errno)};
+  if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST)
+    return folder_error("cannot create", *folder, system_text(errno));
   struct stat info {};
   // lstat doesn't follow a link, so a link to a folder fails the next test.
-  if (::lstat(folder->c_str(), &info) != 0) return Error{system_text(errno)};
+  if (::lstat(folder->c_str(), &info) != 0)
+    return folder_error("cannot examine", *folder, system_text(errno));
   if (!S_ISDIR(info.st_mode)) return Error{folder->string() + " is not a folder"};
   if (info.st_uid != ::geteuid()) return Error{folder->string() + " belongs to another user"};
   // Tests the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves 0 and is
   // untouched.
-  if ((info.st_mode & 077) != 0 && ::chmod(folder->c_str(), 0700) != 0) return Error{system_text(errno)};
+  if ((info.st_mode & 077) != 0 && ::chmod(folder->c_str(), 0700) != 0)
+    return folder_error("cannot change the mode of", *folder, system_text(errno));
   return *folder;
 }
 
 std::shared_ptr<void> hold_update_folder(const fs::path& folder) {
-  auto lock = std::make_shared<Fd>(
-      ::open((folder / UPDATE_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const fs::path lock_path = folder / UPDATE_LOCK_FILE;
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    report("cannot open", lock_path, system_text(errno));
+    return nullptr;
+  }
+  auto lock = std::make_shared<Fd>(fd);
   // Waits while a cleaning process has the exclusive lock. The lock lasts as long as the
   // descriptor stays open.
-  if (lock->get() < 0 || ::flock(lock->get(), LOCK_SH) != 0) return nullptr;
+  if (::flock(lock->get(), LOCK_SH) != 0) {
+    report("cannot lock", lock_path, system_text(errno));
+    return nullptr;
+  }
   return lock;
 }
 
@@ -89,27 +116,51 @@
 
 void remove_old_executables(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-  const Fd lock(::open((folder / UPDATE_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // Doesn't wait: if the folder is in use, cleaning is left to a later start.
-  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!fs::is_directory(status)) {
+    // A missing folder is no failure: there is nothing to clean.
+    if (status.type() != fs::file_type::not_found)
+      report("cannot clean", folder, ec ? ec.message() : "not a folder");
+    return;
+  }
+  const fs::path lock_path = folder / UPDATE_LOCK_FILE;
+  const Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) {
+    report("cannot open", lock_path, system_text(errno));
+    return;
+  }
+  // Doesn't wait: if the folder is in use, cleaning is left to a later start, and nothing is
+  // reported.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) report("cannot lock", lock_path, system_text(errno));
+    return;
+  }
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     // The lock file must stay: if it were deleted, another process could lock a new file of that
     // name while this lock is still held.
     if (it->path().filename() == UPDATE_LOCK_FILE || it->is_directory(entry_ec)) continue;
     fs::remove(it->path(), entry_ec);
+    if (entry_ec) report("cannot delete", it->path(), entry_ec.message());
   }
+  if (ec) report("cannot list", folder, ec.message());
 }
 
 void record_update_failure(std::string_view reason) {
   const std::optional<fs::path> folder = update_state_folder();
-  if (!folder) return;
+  std::string line = visible_text(reason.substr(0, reason.find('\n')), kReasonChars);
+  if (line.empty()) line = "the installation failed";
+  if (!folder) {
+    report("cannot write", UPDATE_FAILURE_FILE, "no home folder to keep it in; it was to say: " + line);
+    return;
+  }
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  std::string line = visible_text(reason.substr(0, reason.find('\n')), kReasonChars);
-  if (line.empty()) line = "the installation failed";
-  (void)write_file_atomically(*folder / UPDATE_FAILURE_FILE, line + "\n");
+  const fs::path note = *folder / UPDATE_FAILURE_FILE;
+  const Result<void> written = write_file_atomically(note, line + "\n");
+  // If the folder couldn't be made, that is the cause and the failed write only follows from it.
+  if (!written)
+    report("cannot write", note, (ec ? ec.message() : written.error().text) + "; it was to say: " + line);
 }
 
 std::optional<std::string> take_update_failure() {
@@ -117,11 +168,18 @@
   if (!folder) return std::nullopt;
   const fs::path note = *folder / UPDATE_FAILURE_FILE;
   auto bytes = read_file_start(note, 4096);
-  if (!bytes) return std::nullopt;
   std::error_code ec;
+  if (!bytes) {
+    // Most starts find no note, and that is no failure.
+    if (fs::symlink_status(note, ec).type() != fs::file_type::not_found)
+      report("cannot read", note, bytes.error().text);
+    return std::nullopt;
+  }
   // Removed before the text is looked at, so even a blank note is reported once, with the stock
   // text.
   fs::remove(note, ec);
+  // A note that stays is taken again at the next start.
+  if (ec) report("cannot delete", note, ec.message());
   std::string line = visible_text(bytes->substr(0, bytes->find('\n')), kReasonChars);
   if (line.empty()) line = "the installation failed";
   return line;
